The rules for the render interface's objects are written out again for each kind. Lights and regions are destroyed by two copies of the same steps, and the two ways of making a UI object repeat the same pair set-up. The failure message for render objects and UI objects is repeated as well, and the destructor gathers and frees three kinds by hand, with only one dropping nulls. A correction to one copy can easily miss the others. State each of these shared rules in one place, with results, queue order and log texts unchanged for callers.

The object lifecycle in this class follows a few simple rules, but the code spells them out once per kind of object. The destructor builds three sets by hand, destroyLight and destroyRegion are the same function with different names in it, and createUIObject and createTexturedRectObject share their first half. Nothing is wrong with the results today. The weakness is that a rule has no single home, so a change to it has to be found and repeated in each copy.

The destructor shows this best. An object can sit in an add queue and in the live collection at the same time, so its pointers go through a std::set before anything is deleted. That reason is stated once, above the first set, and then silently relied on for regions and UI objects. The third block also erases nullptr before deleting, while the first two do not. A reader has to stop and work out whether that difference matters.

It does not matter for correctness, because deleting a null RenderableObject or Region is harmless. UIObject declares its own operator delete, so keeping nulls away from it is a sensible precaution. I therefore want one helper, deleteOnce, which inserts every collection into one set, erases nullptr and deletes what is left. Dropping nulls for every kind changes nothing observable and removes the question.

deleteOnce has to accept different containers, because the queues are std::list or std::vector and some live collections are OrderedPointerSet. A template with a parameter pack and a fold expression handles that, since it needs only begin and end, which the present code already uses on each of these members. The element type is given explicitly at the call, so the destructor reads as three statements of which collections belong together.

One grouping must survive. Lights are RenderableObject instances too, and today they go into the same set as the other render objects. I keep all seven of those collections in a single deleteOnce call. Splitting lights into a call of their own would look tidier, but it would free a pointer twice if it ever appeared on both sides. The order also stays: the objects go first, then parameterManager_, then the fonts.

As an example, take a light that was made and never handed to the render side, so its pointer is in both lightsToAdd_ and liveLights_. Under the present lines the set receives it twice, keeps one entry and deletes it once. Under the new lines the fold inserts both lists into one set, which again keeps one entry, and the light is deleted once. The set still orders by address, so objects of a kind are freed in the same sequence as before.

destroyLight and destroyRegion each return early for a null pointer, a refused thread or an object already destroyed. They then set the flag, take a waiting object out of its add queue, look it up in the live list, and move it to the delete queue if it was found. Only the three lists and the parameter name differ. I move everything after the thread check into retireListed, which takes the object and those three lists.

The order inside that helper matters. The destroyed flag is set before the live list is searched, so an object that the live list never held is flagged but not queued for deletion, and a second call returns at once. The null test and mayChangeObjects stay in the two members, in the same order, because the thread check is a private member and because it must come before anything reads the object's fields.

For a region that is still waiting, with waiting at 1 and destroyed at 0, destroyRegion today sets destroyed to 1, removes the pointer from regionsToAdd_, erases it from liveRegions_ and appends it to regionsToDelete_. The new path does exactly those four things. A second destroy of the same region, before it is freed, stops at the flag in both versions, so regionsToDelete_ holds it once.

I considered extending retireListed to render objects and UI objects, but they do not follow the same rules. The comment in destroyLight already says that a waiting light leaves its add queue at once, unlike a render object, and the live render and UI objects are kept in an OrderedPointerSet rather than a list. One function for all of them would need switches for each difference and would be harder to read than the separate functions. The helper's comment names lights and regions, so its scope is clear.

On the creation side, createUIObject and createTexturedRectObject both ask for a pair with one extra ParameterKind::UnsignedInt, log the same failure text and build a UIObject in the room the pair keeps. The only differences are the type the pair is made for and the name the object gets. makeUIObject takes both as arguments. The textured version still calls setStrings before the object is queued, and each function still chooses its own add queue.

createRenderObject has the same step of asking for a pair and logging a failure, but without extra kinds and with different wording. I put that step in makePair, which receives the wording as an argument, and makeUIObject calls it. For a type named "box" with no description, createUIObject logs "Unable to create ui object of type box" today. With the format "Unable to create %s of type %s" and the argument "ui object", the text is identical, and "render object" works the same way. Null is still returned.

One small difference is worth checking. createTexturedRectObject will compute texturedRectName before the pair is requested, whereas today it does so only after the pair exists. That function is static and returns a string by value, so on the failure path this costs one discarded string and has no other effect. It does not justify a more complicated signature.

All four helpers belong in the file's unnamed namespace. New private members would force a change to the class declaration, and these helpers need nothing private as long as the collections and the manager are passed in. No public signature changes, so the benchmarks and tests that create and destroy UI objects, lights and regions keep compiling and get the same results.

A test should pin the behaviour that the shared code could break for several kinds at once. It should destroy a waiting light and a waiting region, then check that each has left its add queue and sits once in its delete queue even after a second destroy. It should also check that an unknown type gives null from createRenderObject and both UI creators. Destroying an interface with objects still queued, under an address checker, would cover deleteOnce.

@@ -33,6 +33,51 @@
 // The identity matrix is used for the camera block at start and for objects and lights made
 // without a matrix.
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Frees what the collections hold. An object can sit in a queue and in the live collection at
+// once, so each one is freed once; a null in any of them is dropped.
+template <class T, class... Collections>
+void deleteOnce(Collections&... collections) {
+    std::set<T*> objects;
+    (objects.insert(collections.begin(), collections.end()), ...);
+    objects.erase(nullptr);
+    for (T* object : objects) delete object;
+}
+
+// Destroys a light or a region, whose live objects are kept in a plain list. The flag is set
+// first, so a second call returns early; an object the live list never held is flagged but not
+// queued for deletion. Unlike a render object, one still waiting to be added leaves the add queue
+// at once, through a linear remove.
+template <class T>
+void retireListed(T* object, std::list<T*>& toAdd, std::list<T*>& live, std::list<T*>& toDelete) {
+    if (object->destroyed) return;
+    object->destroyed = 1;
+    if (object->waiting) toAdd.remove(object);
+    auto found = std::find(live.begin(), live.end(), object);
+    if (found == live.end()) return;
+    live.erase(found);
+    toDelete.push_back(object);
+}
+
+// A pair for an object of that type, or null with the failure logged; kind is what the log calls
+// the object.
+ParameterManager::ParameterGroupPair* makePair(ParameterManager& manager, const char* kind, const std::string& typeName,
+                                               std::initializer_list<ParameterKind> extraKinds = {}) {
+    ParameterManager::ParameterGroupPair* pair = manager.createGroupPair(typeName, extraKinds);
+    if (!pair) LOG_MESSAGE("Unable to create %s of type %s", kind, typeName.c_str());
+    return pair;
+}
+
+// A UI object in the room its pair keeps for it, not queued yet; null when there is no pair for
+// the type.
+RenderInterface::UIObject* makeUIObject(ParameterManager& manager, const std::string& typeName,
+                                        const std::string& objectName) {
+    // Room for the render layer every UI object adds.
+    ParameterManager::ParameterGroupPair* pair =
+        makePair(manager, "ui object", typeName, {ParameterKind::UnsignedInt});
+    if (!pair) return nullptr;
+    return new (pair) RenderInterface::UIObject(pair, objectName);
+}
 
 } // namespace
 
@@ -64,30 +109,12 @@
 }
 
 RenderInterface::~RenderInterface() {
-    // An object can sit in a queue and in the live list at once: free each one once.
-    std::set<RenderableObject*> objects(objectsToAdd_.begin(), objectsToAdd_.end());
-    objects.insert(meshObjectsToLoad_.begin(), meshObjectsToLoad_.end());
-    objects.insert(objectsToDelete_.begin(), objectsToDelete_.end());
-    objects.insert(liveObjects_.begin(), liveObjects_.end());
-    objects.insert(lightsToAdd_.begin(), lightsToAdd_.end());
-    objects.insert(lightsToDelete_.begin(), lightsToDelete_.end());
-    objects.insert(liveLights_.begin(), liveLights_.end());
-    // The render objects are freed before the parameter manager that made their pairs, and fonts
-    // are released last.
-    for (RenderableObject* object : objects) delete object;
-
-    std::set<Region*> regions(regionsToAdd_.begin(), regionsToAdd_.end());
-    regions.insert(regionsToDelete_.begin(), regionsToDelete_.end());
-    regions.insert(liveRegions_.begin(), liveRegions_.end());
-    for (Region* region : regions) delete region;
-
-    std::set<UIObject*> uiObjects(uiObjectsToAdd_.begin(), uiObjectsToAdd_.end());
-    uiObjects.insert(texturedRectsToAdd_.begin(), texturedRectsToAdd_.end());
-    uiObjects.insert(uiObjectsToDelete_.begin(), uiObjectsToDelete_.end());
-    uiObjects.insert(liveUIObjects_.begin(), liveUIObjects_.end());
-    // A null in any UI list is dropped before deletion.
-    uiObjects.erase(nullptr);
-    for (UIObject* object : uiObjects) delete object;
+    // Lights are render objects too, so both go in one call. The objects are freed before the
+    // parameter manager that made their pairs, and fonts are released last.
+    deleteOnce<RenderableObject>(objectsToAdd_, meshObjectsToLoad_, objectsToDelete_, liveObjects_, lightsToAdd_,
+                                 lightsToDelete_, liveLights_);
+    deleteOnce<Region>(regionsToAdd_, regionsToDelete_, liveRegions_);
+    deleteOnce<UIObject>(uiObjectsToAdd_, texturedRectsToAdd_, uiObjectsToDelete_, liveUIObjects_);
 
     delete parameterManager_;
     releaseFonts();
@@ -123,11 +150,8 @@
 RenderInterface::RenderableObject* RenderInterface::createRenderObject(const std::string& typeName,
                                                                         const float initialMatrix[16]) {
     if (!mayChangeObjects()) return nullptr;
-    ParameterManager::ParameterGroupPair* pair = parameterManager_->createGroupPair(typeName);
-    if (!pair) {
-        LOG_MESSAGE("Unable to create render object of type %s", typeName.c_str());
-        return nullptr;
-    }
+    ParameterManager::ParameterGroupPair* pair = makePair(*parameterManager_, "render object", typeName);
+    if (!pair) return nullptr;
     // A null matrix becomes identity. The object enters the add queue and the live set together,
     // so a destroy before the next read still finds it.
     auto* object = new RenderableObject(typeName, pair, initialMatrix ? initialMatrix : identity);
@@ -190,15 +214,8 @@
 }
 
 void RenderInterface::destroyLight(RenderableObject* light) {
-    if (!light || !mayChangeObjects() || light->destroyed) return;
-    light->destroyed = 1;
-    // Unlike a render object, a light still waiting to be added leaves the add queue at once,
-    // through a linear remove.
-    if (light->waiting) lightsToAdd_.remove(light);
-    auto live = std::find(liveLights_.begin(), liveLights_.end(), light);
-    if (live == liveLights_.end()) return;
-    liveLights_.erase(live);
-    lightsToDelete_.push_back(light);
+    if (!light || !mayChangeObjects()) return;
+    retireListed(light, lightsToAdd_, liveLights_, lightsToDelete_);
 }
 
 RenderInterface::Region* RenderInterface::createRegion(float ax, float az, float bx, float bz) {
@@ -212,25 +229,14 @@
 }
 
 void RenderInterface::destroyRegion(Region* region) {
-    if (!region || !mayChangeObjects() || region->destroyed) return;
-    region->destroyed = 1;
-    if (region->waiting) regionsToAdd_.remove(region);
-    auto live = std::find(liveRegions_.begin(), liveRegions_.end(), region);
-    if (live == liveRegions_.end()) return;
-    liveRegions_.erase(live);
-    regionsToDelete_.push_back(region);
+    if (!region || !mayChangeObjects()) return;
+    retireListed(region, regionsToAdd_, liveRegions_, regionsToDelete_);
 }
 
 RenderInterface::UIObject* RenderInterface::createUIObject(const std::string& typeName) {
     if (!mayChangeObjects()) return nullptr;
-    // Room for the render layer every UI object adds.
-    ParameterManager::ParameterGroupPair* pair =
-        parameterManager_->createGroupPair(typeName, {ParameterKind::UnsignedInt});
-    if (!pair) {
-        LOG_MESSAGE("Unable to create ui object of type %s", typeName.c_str());
-        return nullptr;
-    }
-    auto* object = new (pair) UIObject(pair, typeName);
+    UIObject* object = makeUIObject(*parameterManager_, typeName, typeName);
+    if (!object) return nullptr;
     // Plain UI objects go to this queue, while textured rects have a queue of their own.
     uiObjectsToAdd_.push_back(object);
     liveUIObjects_.insert(object);
@@ -248,13 +254,8 @@
     if (!mayChangeObjects()) return nullptr;
     // The pair is made for the renderable class, while the object's name comes from the file, so
     // rects of one class differ by their image.
-    ParameterManager::ParameterGroupPair* pair =
-        parameterManager_->createGroupPair(renderableClassName, {ParameterKind::UnsignedInt});
-    if (!pair) {
-        LOG_MESSAGE("Unable to create ui object of type %s", renderableClassName.c_str());
-        return nullptr;
-    }
-    auto* object = new (pair) UIObject(pair, texturedRectName(fileName));
+    UIObject* object = makeUIObject(*parameterManager_, renderableClassName, texturedRectName(fileName));
+    if (!object) return nullptr;
     object->setStrings(renderableClassName, folder, fileName);
     texturedRectsToAdd_.push_back(object);
     liveUIObjects_.insert(object);
